The page rules in ScrollSnap are hard to follow because they are mixed in with the component's own state. The rule that keeps a page index in range is written out in both SetPage and GoToScreen, and only one of them explains the case with no pages. The page a finished drag settles on is worked out inside OnEndDrag, and the timing and easing formulas sit inside OnUpdate. Please state each of these rules once, readable apart from the component's state, along with the conversion between content position and page. Paging behaviour must stay exactly as it is.

ScrollSnap does two different jobs in the same function bodies. One is bookkeeping: reading bounds, setting m_TargetPage, advancing m_MoveTime and calling MoveContent. The other is arithmetic on a few numbers: which page a content position means, how far away a page is, where a drag settles, and how far a move has come. The arithmetic needs none of the component's state beyond the values it reads, yet it can only be read in the middle of the bookkeeping.

The clearest duplication is the clamp. SetPage and GoToScreen both fetch PageCount into a local variable and then compute std::clamp(index, 0, std::max(count - 1, 0)). The inner std::max matters, because with no pages the upper bound would otherwise be -1, below the lower bound of 0, and std::clamp has undefined behaviour for such a range. Only SetPage explains this, so someone tidying GoToScreen could drop the inner std::max without seeing why it is there.

PagePosition and OffsetTo have a different problem. Their formulas are inverses of each other, and the only thing that says so is a comment inside PagePosition that refers to OffsetTo. Anyone changing the sign convention in one must remember to change the other, and the numeric example that would help with the check sits beside only one of the two formulas. I want both formulas next to each other, with the example covering the pair.

OnEndDrag is the hardest to read. After its guard it rounds the start page, rounds the current page, computes the distance moved, compares that with swipeThreshold, changes target in place and finally calls GoToScreen. The actual question is small: given a start page, an end page and a threshold, which page does the drag settle on? The answer is a single integer, so the rule can be a function of three values, and the handler can simply pass the result to GoToScreen.

OnUpdate is similar. It turns elapsed time into a fraction held in t, handles a non-positive duration in the same expression, finishes when the fraction reaches 1, and then applies the out-quad formula. The early exit and the incremental step belong in the hook, because they touch the component. The two formulas do not, and giving them names lets OnUpdate read as the sequence it really is: advance, perhaps finish, otherwise apply the remaining difference.

I put the arithmetic into small free functions in an anonymous namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in ScrollSnap.h, and none of these rules needs access to the object. Free functions also make the dependencies explicit: each parameter list shows exactly which values a rule uses, whereas a member could quietly read m_CurrentPage or m_TargetPage.

The functions are ClampPage, PageAt, OffsetToPage, PageAfterDrag, MoveProgress and EasedProgress. They take plain values or Rect references and return one value. PagePosition and OffsetTo stay as members with their present signatures, since they obtain the rectangles through Bounds and report failure through their bool result. Only the formula inside each of them moves, so the code that calls them does not have to change.

PageAt divides by the view's width, so it needs a width above zero. PagePosition already returns false when Bounds fails or view.width is not positive, and that guard stays directly before the call. I state the requirement in the comment on PageAt instead of repeating the check there, because a second check would need an invented return value that no caller could tell apart from a real page. OffsetToPage only multiplies by the width and has no such requirement.

The drag rule shows most easily that the results stay the same. Take a start page of 1, an end page of 1.3 and a threshold of 0.2. Today start and target both round to 1, moved is about 0.3, which exceeds the threshold, and target becomes 2. PageAfterDrag rounds both values to 1, finds the same distance above the threshold and returns 2. With an end page of 1.1, moved is about 0.1, so both versions stay on page 1. With an end page of 1.6 the rounding alone gives 2, and the threshold plays no part in either version.

The ends of the page range need a little care. A drag from page 0 to -0.3 rounds to 0 at both points and passes the threshold to the left, so the rule gives -1. That is correct for PageAfterDrag, because it knows nothing about the number of pages, and GoToScreen then clamps -1 to 0 as it does now. I keep a comment about this at the call in OnEndDrag, since a reader who sees a raw result going into GoToScreen may wonder where the limit is applied.

For the timed move, take moveDuration at its default of 0.25 and m_MoveTime at 0.125. The fraction is 0.5 and the eased value is 0.75, so a move with m_MoveTotal of 200 should have covered 150 by then, and the step is 150 minus m_MoveDone. MoveProgress and EasedProgress give the same 0.5 and 0.75. Once m_MoveTime reaches 0.3 the quotient is above 1, std::min limits it to 1, and OnUpdate calls Finish. A duration of zero still yields 1 on the first update.

I keep the floating-point expressions in their present form instead of rearranging them. It is tempting to store m_MoveTotal times the eased value directly in m_MoveDone, but the present code adds step to m_MoveDone, and the two can differ in the last bits. The swipe test also keeps its greater-than comparison, so a distance exactly equal to swipeThreshold still does not turn the page. Any of these changes might be harmless, but this work should not alter results at all.

Nothing changes for callers. The tests call GoToScreen, SetPage and PageCount, and all three keep their signatures and results: with the four pages one of those tests expects, SetPage(3) still selects index 3. No new include is needed, because std::clamp, std::min, std::lround and std::fabs come from algorithm and cmath, which the remaining code already relies on, and Rect is already used by PagePosition and OffsetTo.

Existing tests should keep passing unchanged, and the new functions are local to the source file, so any check has to go through the public interface. The cases worth pinning down are a swipe of 0.3 pages in each direction from page 1, a drag of 0.1 pages that falls back, a swipe past the first page, GoToScreen and SetPage with an index beyond the last page, both calls on content without children, and a move whose duration is zero. Together these cover every branch of the rules I am separating.

@@ -16,6 +16,60 @@
 
 namespace engine {
 
+namespace {
+
+// The arithmetic of pages and moves, apart from the component's state: values in, one value out.
+
+// The index held to the pages there are. The inner max keeps the range valid when there are no
+// pages; the result is then page 0.
+int ClampPage(int index, int count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// Where the content stands, in pages from the first. Content moves left as pages go up: view x 0,
+// width 400 and content x -600 give page 1.5. The view's width must be above zero.
+float PageAt(const Rect& view, const Rect& content)
+{
+    return (view.x - content.x) / view.width;
+}
+
+// How far the content has to move to show the page. This reverses PageAt: with the rectangles of
+// its example, page 2 is -200 away.
+float OffsetToPage(const Rect& view, const Rect& content, int page)
+{
+    return (view.x - static_cast<float>(page) * view.width) - content.x;
+}
+
+// The page that a drag between two positions settles on, which may lie past either end.
+int PageAfterDrag(float startPage, float endPage, float threshold)
+{
+    const int start = static_cast<int>(std::lround(startPage));
+    const int nearest = static_cast<int>(std::lround(endPage));
+    const float moved = endPage - startPage;
+    // A short swipe still turns the page: with a threshold of 0.2, going from 1 to 1.3 rounds back
+    // to 1 but moves on to 2.
+    if (nearest == start && std::fabs(moved) > threshold) {
+        return moved > 0.0f ? nearest + 1 : nearest - 1;
+    }
+    return nearest;
+}
+
+// The fraction of a move's time that has passed, at most 1. A duration of zero or less gives 1, so
+// such a move finishes on the first update.
+float MoveProgress(float time, float duration)
+{
+    return duration > 0.0f ? std::min(time / duration, 1.0f) : 1.0f;
+}
+
+// Out-quad: quick at first, settling onto the page.
+float EasedProgress(float t)
+{
+    return -t * (t - 2.0f);
+}
+
+} // namespace
+
 ScrollSnap::ScrollSnap()
 {
     SetHorizontal(true);
@@ -35,9 +89,7 @@
     if (!Bounds(view, content) || view.width <= 0.0f) {
         return false;
     }
-    // Content moves left as pages go up: view x 0, width 400 and content x -600 give page 1.5.
-    // OffsetTo reverses this, so page 2 is then -200 away.
-    page = (view.x - content.x) / view.width;
+    page = PageAt(view, content);
     return true;
 }
 
@@ -48,15 +100,13 @@
     if (!Bounds(view, content)) {
         return false;
     }
-    offset = (view.x - static_cast<float>(page) * view.width) - content.x;
+    offset = OffsetToPage(view, content, page);
     return true;
 }
 
 void ScrollSnap::SetPage(int index)
 {
-    const int count = PageCount();
-    // The inner max keeps the range valid when there are no pages; the result is then page 0.
-    const int page = std::clamp(index, 0, std::max(count - 1, 0));
+    const int page = ClampPage(index, PageCount());
     float offset = 0.0f;
     if (OffsetTo(page, offset)) {
         MoveContent({offset, 0.0f});
@@ -68,8 +118,7 @@
 
 void ScrollSnap::GoToScreen(int index)
 {
-    const int count = PageCount();
-    m_TargetPage = std::clamp(index, 0, std::max(count - 1, 0));
+    m_TargetPage = ClampPage(index, PageCount());
     float offset = 0.0f;
     if (!OffsetTo(m_TargetPage, offset)) {
         return;
@@ -115,15 +164,8 @@
     if (!wasDragging || !PagePosition(page)) {
         return;
     }
-    const int start = static_cast<int>(std::lround(m_DragStartPage));
-    int target = static_cast<int>(std::lround(page));
-    const float moved = page - m_DragStartPage;
-    // A short swipe still turns the page: with a threshold of 0.2, going from 1 to 1.3 rounds back
-    // to 1 but moves on to 2. GoToScreen clamps a target past either end.
-    if (target == start && std::fabs(moved) > swipeThreshold) {
-        target += moved > 0.0f ? 1 : -1;
-    }
-    GoToScreen(target);
+    // GoToScreen clamps a page past either end.
+    GoToScreen(PageAfterDrag(m_DragStartPage, page, swipeThreshold));
 }
 
 void ScrollSnap::OnUpdate()
@@ -132,17 +174,14 @@
         return;
     }
     m_MoveTime += Time::UnscaledDeltaTime();
-    // A duration of zero or less finishes on the first update.
-    const float t = moveDuration > 0.0f ? std::min(m_MoveTime / moveDuration, 1.0f) : 1.0f;
-    if (t >= 1.0f) {
+    const float progress = MoveProgress(m_MoveTime, moveDuration);
+    if (progress >= 1.0f) {
         Finish();
         return;
     }
-    // Out-quad: quick at first, settling onto the page.
-    const float eased = -t * (t - 2.0f);
     // Only the difference from what is already done is applied: for a total of 200, half the time
     // gives 0.75 eased, so 150 in all.
-    const float step = m_MoveTotal * eased - m_MoveDone;
+    const float step = m_MoveTotal * EasedProgress(progress) - m_MoveDone;
     m_MoveDone += step;
     MoveContent({step, 0.0f});
 }
